A result row built from a walked row can contain data from another row. Fields past the walked ones that take a column of another data set get the bytes that data set showed earlier, or there are no bytes to read at all. BLOB values or a sort's refusal recorded for a walked row that was never appended can also carry over to the next row. Each such row should hold its own values. A walked row should be declined, with nothing left ready, when another data set it needs has no readable row or has changed layout.

The writer can build a result row from a walked row, meaning bytes that the base's cursor read while the base data set stands elsewhere. `TakeWalkedRows` names how many leading fields come from such a row, and `ReadWalkedBlobs` finishes each row before it counts as taken. Two kinds of state are handled loosely there: the row pointers of fields past the walked ones, and the flags that describe a row already readied.

The first problem is the row pointers. `RowOf` returns `walkedRow_` only for a field index below `walkedFields_`, and otherwise returns `sources_[field].row`. `ReadWalkedBlobs` never sets that pointer: it asks the sort about the lead and reads the BLOB values, and nothing else. A later field that takes a column of a second data set therefore uses whatever pointer an earlier `ReadStoredRows` left, or a null one if there was none.

Take a writer with two fields. Field 0 is a column of the base, field 1 is a text column of another data set, and `TakeWalkedRows(base, 1)` has succeeded. Suppose the other data set stood on "Oslo" when its row was last fetched and now stands on "Bergen". With the present lines the walked row is accepted, and field 1 is copied from the address kept for the "Oslo" row. `BrowsedRowBytes` promises that address only until the next move, so the result is "Oslo", or whatever the buffer holds by then. With the new lines the row is fetched again first, and field 1 gets "Bergen".

`AppendThroughDataSet` has a related fault. For any walked row it reads a column that is not a BLOB with `ReadStoredValue` from `RowOf(i)`, whatever data set the column belongs to. If field 1 is another column of the base itself, past the walked count, `RowOf(1)` is not the walked row but that field's own pointer. Columns of one source probably share a single fetched row held under the first field that uses it, so this pointer is most likely null. The same field on the direct path goes through the shared source and does get the walked row, so the two paths disagree.

The second problem is state that outlives its row. `blobsRead_` says that the BLOB values of the ready row have been read, and `Append` trusts it without asking which row it was set for. `ReadStoredRows` resets `leadRefused_`, `rowsReady_` and `walkedRow_`, but not `blobsRead_`. If a caller takes a walked row whose memo is "first", drops it, and then readies a browsed row whose memo is "second", `Append` finds `blobsRead_` true, skips `ReadStoredBlobs`, and stores "first" in the second row. With the flag cleared, the memo is read from the browsed row and "second" is stored.

`leadRefused_` can go stale in the same way. `TakeWalkedRow` returns false straight away when the walk has ended or the base changed its layout, without reaching `ReadWalkedBlobs`. If the walked row before it was refused and never appended, the flag is still set. A caller that then sets the values itself and calls `Append` loses that row without any error, because `Append` returns at once.

For the row pointers I fetch the other data sets' rows in `ReadWalkedBlobs`, before anything reads from them. It has to come first because the lead that may refuse the row can itself be a field past the walked ones, and so can a BLOB field. The loop goes over `rowSources_`, which already holds one field per distinct source, so each data set is asked once per row however many columns it supplies. Entries below `walkedFields_` are skipped, since they stand for the walked row.

The simpler alternative is to make `TakeWalkedRows` refuse whenever a later field has a source of its own. That is safe, but it gives up the walk for rows the writer can build perfectly well, and it changes what callers get from a call that returns true today. The materializing code passes the number of its row columns, so a walk over only the leading fields is an intended use. Fetching the missing rows keeps that answer and corrects the data instead.

A second data set may also be closed, reopened, or in a state where its bytes cannot be trusted. `BrowsedRowBytes` returns null without a row, during an edit, or while a filter looks at a row. `SameLayout` tells whether the cursor and layout are still those the copies were planned for, and offsets from an old layout must not be applied to a new one. In either case I return false, which already tells the caller to read the row otherwise, and the usual path can then take the changed source again.

Returning false must also leave nothing ready. The present code clears `rowsReady_` and `walkedRow_` when a BLOB value cannot be read whole, but not when reading it throws. In that case `FromStoredRow` keeps answering true for a row that was never taken. A small local function now drops the row for both outcomes, and the catch block rethrows after calling it, in the same shape as the handling in `Append`. Both flags start out false for every walked row, so a failure halfway cannot leave the previous row's answer behind.

In `Append` I tie both flags to `rowsReady_`. A refusal counts only while the row it was made for is still ready, and BLOB values already read are used only in the branch for a ready row. A row without stored rows always goes to `TakeGivenBlobs`, which prepares its own values. This covers the early return in `TakeWalkedRow`, which this file cannot intercept because it lives in the header. `ReadStoredRows` and `TakeWalkedRows` still clear the flags themselves, since the first one makes a new row ready and would otherwise revive an old `blobsRead_`.

I considered having `ReadStoredRows` call `ForgetRow`, which resets everything at once. It also drops values handed over through `TakeStoredBlob`, though, and a caller may give such a value before it asks for the stored rows. The grouping code uses both calls, and I do not want the order between them to start mattering. Clearing only the flags that describe a readied row avoids that.

For the data set path, the choice is now made per field. BLOB values of a walked row still come from what was read when the row was taken, now looked up through `blobPlaces_`. A column of the walked data set is read from `walkedRow_`, also past the walked count, and any other column goes through `GetFieldValue` of its own data set, as it does for a row that is not walked. I keep the test on `walkedFields_` next to the comparison with `walked_`, so that the walked fields do not depend on `walked_` still being set when the row is appended.

Tests should use two source data sets with one walked field, move the second between rows, and check its column in every result row, once on the direct path and once with a value of another type that forces the data set path. Another case should place a further base column past the walked count on that second path. A walked row with a memo that is taken and abandoned before `ReadStoredRows` should leave no trace in the next row. Finally, with the second data set in an edit, `TakeWalkedRow` should return false and `FromStoredRow` should be false for every field.

@@ -232,6 +232,8 @@
 
 bool TQLMResultRowWriter::TakeWalkedRows(const TQLMDataSet& base, int32_t fields) {
     walked_ = nullptr;
+    leadRefused_ = false;
+    blobsRead_ = false;
     walkedRow_ = nullptr;
     rowsReady_ = false;
     if (fields <= 0 || static_cast<size_t>(fields) > sources_.size())
@@ -310,6 +312,9 @@
 }
 
 bool TQLMResultRowWriter::ReadStoredRows() {
+    // The values read for a walked row that was never appended are not this
+    // row's.
+    blobsRead_ = false;
     leadRefused_ = false;
     rowsReady_ = false;
     walkedRow_ = nullptr;
@@ -328,16 +333,37 @@
     return rowsReady_;
 }
 
+// Fields past the walked ones may take columns of other data sets: those come
+// from the rows these data sets stand on now, which are asked for first, as
+// the lead or a BLOB value may be among them. A row that is not taken leaves
+// nothing ready.
 bool TQLMResultRowWriter::ReadWalkedBlobs() {
-    leadRefused_ = leadIsOnlyBlob_ && RefusedByLoadedLead();
-    if (leadRefused_)
-        return true;
-    blobsRead_ = blobFields_.empty() || ReadStoredBlobs();
-    if (!blobsRead_) {
+    leadRefused_ = false;
+    blobsRead_ = false;
+    const auto dropRow = [this] {
         rowsReady_ = false;
         walkedRow_ = nullptr;
-    }
-    return blobsRead_;
+        return false;
+    };
+    try {
+        for (const size_t field : rowSources_) {
+            if (static_cast<int32_t>(field) < walkedFields_)
+                continue; // the walked row itself
+            TStoredSource& source = sources_[field];
+            // The copies are planned for the layout the source was taken with.
+            source.row = SameLayout(source) ? source.dataSet->BrowsedRowBytes() : nullptr;
+            if (source.row == nullptr)
+                return dropRow();
+        }
+        leadRefused_ = leadIsOnlyBlob_ && RefusedByLoadedLead();
+        if (leadRefused_)
+            return true;
+        blobsRead_ = blobFields_.empty() || ReadStoredBlobs();
+    } catch (...) {
+        dropRow();
+        throw;
+    }
+    return blobsRead_ || dropRow();
 }
 
 bool TQLMResultRowWriter::RefusedByLoadedLead() {
@@ -359,15 +385,16 @@
 }
 
 void TQLMResultRowWriter::Append() {
-    // Counted by the sort as refused already.
-    if (leadRefused_) {
+    // Counted by the sort as refused already; a refusal holds only for the
+    // row that is still ready.
+    if (leadRefused_ && rowsReady_) {
         ForgetRow();
         return;
     }
     try {
         if (direct_ && RowFitsFields() &&
-            (blobFields_.empty() || blobsRead_ ||
-             (rowsReady_ ? ReadStoredBlobs() : TakeGivenBlobs()))) {
+            (blobFields_.empty() ||
+             (rowsReady_ ? blobsRead_ || ReadStoredBlobs() : TakeGivenBlobs()))) {
             if (refusingLead_ < 0 || !SkipsRefusedRow())
                 AppendToCursor();
         } else {
@@ -624,19 +651,27 @@
         if (!FromStoredRow(static_cast<int32_t>(i)))
             continue;
         const TStoredSource& source = sources_[i];
+        // A BLOB value of a walked row was read whole when the row was taken.
+        const int32_t readPlace = walkedRow_ != nullptr ? blobPlaces_[i] : -1;
+        if (readPlace >= 0) {
+            const auto k = static_cast<size_t>(readPlace);
+            if (compressed_[k])
+                TakeBlobValue(*values_[i], fieldTypes_[i],
+                              storedBlobs_[k].Value(TQLMCompressedBLOBDescriptor::SettingsOf(
+                                  *source.cursor->FieldDefs->GetFieldDef(source.tableNo))));
+            else
+                TakeBlobValue(*values_[i], fieldTypes_[i], blobs_[k]);
+            continue;
+        }
         // A walked row is not the one its data set shows: its value is read
-        // from its bytes, as the data set reads a stored column of its own;
-        // a BLOB value was read whole when the row was taken.
-        const auto blob = std::find(blobFields_.begin(), blobFields_.end(), i);
-        const auto k = static_cast<size_t>(blob - blobFields_.begin());
-        if (walkedRow_ != nullptr && blob != blobFields_.end() && compressed_[k])
-            TakeBlobValue(*values_[i], fieldTypes_[i],
-                          storedBlobs_[k].Value(TQLMCompressedBLOBDescriptor::SettingsOf(
-                              *source.cursor->FieldDefs->GetFieldDef(source.tableNo))));
-        else if (walkedRow_ != nullptr && blob != blobFields_.end())
-            TakeBlobValue(*values_[i], fieldTypes_[i], blobs_[k]);
-        else if (walkedRow_ != nullptr)
-            source.cursor->ReadStoredValue(*values_[i], source.tableNo, RowOf(i), true);
+        // from its bytes, as the data set reads a stored column of its own,
+        // also for a field past the walked ones. A column of another data set
+        // is read where that data set stands, as for a row not walked.
+        const bool fromWalkedRow =
+            walkedRow_ != nullptr &&
+            (static_cast<int32_t>(i) < walkedFields_ || source.dataSet == walked_);
+        if (fromWalkedRow)
+            source.cursor->ReadStoredValue(*values_[i], source.tableNo, walkedRow_, true);
         else
             source.dataSet->GetFieldValue(*values_[i], source.tableNo, true, true);
     }
